The fault sweep of the driver load is the single test EveryFaultSiteOfTheLoadInEveryMode, so a runner that shards or parallelises by test cannot spread it, and the whole sweep sits on one worker. Make it possible to run the sweep side by side in several parts of the bringup_sweep_test suite, with the same faults tried and the same checks made, so that it takes less wall time.

The test first compares the clean load_steps with the default bring-up, then walks a table called sweeps inside the same body. For every kind and every mode it injects a fault at one site after another through sweep_one. Googletest distributes work by whole tests, whether through its sharding variables or through a runner that starts one process per test. This body is one test, so extra workers cannot shorten it. The time probably goes into loading and unloading the driver for every site, and trimming string copies around those loads would hardly show.

I therefore divide the table instead of making each step cheaper. The walking loop moves into a member function, sweep, which takes a table of the same type. Four tests each hand it their share: transfers that fail, transfers that come back short, allocations that fail, and the file operations together with the interrupt, character-device and thread faults. I keep both failing modes of a kind together, because one test per kind and mode adds many small tests for little more gain. Transfers are split in two because they are the only kind with four modes, which makes them probably the largest share. The last group joins the single-call kinds to the file operations, since each of them has just one mode.

A parameterised test is the other obvious way. It puts an instantiation prefix before the suite name and a slash in the test names, so a filter such as bringup_sweep_test.* stops matching. Plain TEST_F cases keep the suite name. The old full test name does go away, because the remaining body only checks the clean load, and I give it a name that says so. Anyone who filters on the old full name has to use the suite name or the new names.

Take a fault of kind transfer, mode short_once, site 1. At present it is reached only after all the once and onward transfer sites have passed, in the same process as everything else. With the split it is the first fault of EveryTransferShort, whichever worker runs that test. A thread fault at site 1 now sits at the very end of the table and waits for all other kinds. With the split it waits only for the file operations, the interrupt and the character device.

The stop at the first failure now applies within each test, so a failing allocation no longer hides a failing file operation. The clean-load checks likewise no longer gate the sweeps. The fixture gives each test its own temporary directory, so parallel processes should not meet in the board's files. A purely sequential run does the same loads as before and gains nothing. What has to hold is that the four calls together name every kind and mode pair of the present table exactly once, and they do.

@@ -163,10 +163,13 @@
         expect_taken_down(allocated_before, host::chrdev_regions(), false);
     }
 
+    // Each site of these kinds in these modes, up to the first that fails.
+    void sweep(const std::vector<std::pair<site_kind, std::vector<fault_mode>>> &sweeps);
+
     int hook_ = 0;
 };
 
-TEST_F(bringup_sweep_test, EveryFaultSiteOfTheLoadInEveryMode)
+TEST_F(bringup_sweep_test, CleanLoadStepsAreTheDefaultBringUp)
 {
     // The clean load as the load steps tell it is the default bring-up, line for line and frame
     // for frame, and makes this many sites of each kind.
@@ -183,16 +186,11 @@
     ASSERT_EQ(clean.sites(site_kind::allocation).size(), 42u);
     // The calibration file looked for and made (11), the firmware image opened and read (4).
     ASSERT_EQ(clean.sites(site_kind::file_op).size(), 15u);
-
-    const std::vector<std::pair<site_kind, std::vector<fault_mode>>> sweeps = {
-        {site_kind::transfer,
-         {fault_mode::once, fault_mode::onward, fault_mode::short_once, fault_mode::short_onward}},
-        {site_kind::allocation, {fault_mode::once, fault_mode::onward}},
-        {site_kind::file_op, {fault_mode::once, fault_mode::onward}},
-        {site_kind::irq, {fault_mode::once}},
-        {site_kind::chrdev, {fault_mode::once}},
-        {site_kind::thread, {fault_mode::once}},
-    };
+}
+
+void bringup_sweep_test::sweep(const std::vector<std::pair<site_kind, std::vector<fault_mode>>> &sweeps)
+{
+    const load_steps clean;
     for (const auto &[kind, modes] : sweeps) {
         const auto &sites = clean.sites(kind);
         // A single call's fault has no site past it to try: the clean load is its neighbour.
@@ -208,4 +206,29 @@
     }
 }
 
+// The sweep is several tests, so that a runner can run its parts side by side; together they
+// take every kind in every mode it has.
+TEST_F(bringup_sweep_test, EveryTransferFailed)
+{
+    sweep({{site_kind::transfer, {fault_mode::once, fault_mode::onward}}});
+}
+
+TEST_F(bringup_sweep_test, EveryTransferShort)
+{
+    sweep({{site_kind::transfer, {fault_mode::short_once, fault_mode::short_onward}}});
+}
+
+TEST_F(bringup_sweep_test, EveryAllocationFailed)
+{
+    sweep({{site_kind::allocation, {fault_mode::once, fault_mode::onward}}});
+}
+
+TEST_F(bringup_sweep_test, EveryFileOperationAndSingleCallFailed)
+{
+    sweep({{site_kind::file_op, {fault_mode::once, fault_mode::onward}},
+           {site_kind::irq, {fault_mode::once}},
+           {site_kind::chrdev, {fault_mode::once}},
+           {site_kind::thread, {fault_mode::once}}});
+}
+
 } // namespace
